A list column whose value comes from an expression can return a date with a time. When such a column has a date pattern, every filled cell shows the same meaningless moment, because the pattern is applied to day number 0 and not to the expression's result. The cell should show the computed moment in the column's pattern, whether the text holds a date, a date with a time, or a time alone. A computed date or date-time text that cannot be read should appear as it is, not as day zero. Columns bound directly to fields must look as they do today.

The fault is in how `cellText` obtains the day number that it formats. It declares `dayNumber` with the value 0, and the branch for a column without a `Function` sets it from `field->asFloat()` when the field is a `Date` or a `DateTime`. The branch for a column with a `Function` has only the expression's text and a type, so `dayNumber` is still 0 when that branch ends.

The formatting at the end of the function compensates for this in one case only. For `Date`, a `dayNumber` of 0 makes it call `StrToDateApp(text, 0)`, so a computed date is read back from its text. For `DateTime` with a pattern there is no such step, and `FormatDateTime(pattern, dayNumber, fs)` receives 0 whatever the expression returned.

As an example, take a computed `DateTime` whose text is "05.03.2024 14:30", in an application that writes dates in that order, and a column whose pattern shows day, month, year, hour and minute. Under the present lines `FormatDateTime` gets 0, so this row and a row computed as "06.03.2024 09:15" show the same moment. The right value for the first row is the day number of 5 March 2024 plus 52200 seconds divided by 86400, which is about 0.6042 of a day.

The smallest idea is to copy the `Date` fallback and call `StrToDateApp` on the whole date-time text. I don't trust that. The function is named for dates, and it probably either gives the default for a text with a clock in it or drops the time. In the first case the cell would still show day zero, and in the second it would show midnight, which is harder to notice. I would sooner give it only the date part, which is the input this file already relies on it to read.

So I split the text myself in `dayNumberFrom`. The first colon shows that there is a clock, and the clock begins after the last space before that colon. Searching back from the colon, and not cutting at the first space, matters for date formats that contain spaces and for clocks with a space before AM or PM. Without a colon the whole text is a date and goes to `StrToDateApp`, so a computed date without a time is read by the same function as before.

The clock part goes to `clockFraction`. It accepts hours and minutes with optional seconds, and an AM or PM ending in either letter case. It converts the parts to numbers one by one and checks their ranges, because an expression can return any text and a clock such as "27:80" must not move the result into another day. The two hours that usually go wrong are handled by taking the hour modulo 12 before the afternoon's 12 is added: "12:05 AM" becomes five minutes past midnight, and "12:05 PM" stays just after noon.

A text with only a clock needs a decision of its own. If `clockAt` is 0 there is no date to read, and the fraction alone is a sensible day number for a pattern that shows hours and minutes. "2:30:15 PM" then gives 52215 divided by 86400, and a pattern of hours and minutes can show half past two, where the present lines give it midnight. Treating the missing date as a failure would lose a result that the pattern can show correctly.

The other decision is what to do with a text that cannot be read. Today 0 means both "not known" and "day zero", and that ambiguity is what lets a wrong date reach the screen. I replace `dayNumber` with an optional `day`, so a value that is not known stays distinct until the end. If the text gives no day, the cell returns the text itself. The user then sees what the expression produced, which helps more than a plausible but false date.

This also changes the computed `Date` case slightly, and the change is deliberate. At present an unreadable date text becomes `StrToDateApp`'s default of 0 and is formatted as day zero. With the new lines "not set" stays "not set". Since 0 is also the default that I pass to `StrToDateApp`, a computed text that names day zero itself is shown unformatted as well. I accept that, because such a date in a list almost always means an empty value.

Field-bound columns must not change, so I keep their rules in the field branch. `day` is taken from `field->asFloat()` for both date types, and a `Date` field that gives 0 is still read from its text with a default of 0. `day` is therefore always set for a stored date, and the new reading from text is never reached for one. A stored `DateTime` of 0 with a pattern is still formatted as 0, as it is now.

The order of the checks at the end matters too. A `DateTime` without a pattern returns its text today, and I test for that before anything is parsed. Otherwise a computed moment without a pattern would fall through to `DateToStr` and lose its time. With that case out of the way, `Date` and `DateTime` can share one final line: a pattern means `FormatDateTime`, and no pattern means `DateToStr`, which only a `Date` can still reach.

The test for the two date types is written out in several places: in `showsStoredText`, in the field branch and in the check that returns plain texts early. Since I am working on exactly that distinction, I give it the name `isDateType` next to `isNumberType` and use it in all of them. `showsStoredText` keeps its meaning, so a stored text still qualifies for the direct path and a date still does not. The file's opening comment should also say that an expression's date is read from its text.

The cost is small. The parsing runs only for computed dates whose cell will actually be formatted, once per cell as a page fills, and it is minor next to evaluating a script expression. Plain texts still return before the settings and the pattern are looked up. `cellText` keeps its signature and `typeCode` is untouched, so nothing that calls it has to change. One point still has to be checked: for a date before day zero I simply add the fraction, and the platform's day numbers may count the time differently there.

A test should use a list with a computed `DateTime` column and a pattern, and compare two rows with different moments, since a single row could hide a constant result. It should also cover a clock with PM, the 12 AM hour, a time alone, a date without a time, and an unreadable text that comes back unchanged. For the cases that must stay the same, it should pin a computed `DateTime` without a pattern, which shows its own text, and stored `Date` and `DateTime` fields with and without a pattern.

@@ -1,5 +1,6 @@
 // One grid row from the rows' current record: which record the row shows, its key, and
-// each column's text (a field's value or an expression's, numbers and dates formatted).
+// each column's text (a field's value or an expression's, numbers and dates formatted; an
+// expression's date is read from the text it returns).
 
 #include "controls/dlist.h"
 
@@ -40,11 +41,64 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+bool isDateType(db::FieldType t)
+{
+    return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
 // Fields whose text a cell shows as stored: cellText formats only numbers and dates.
 bool showsStoredText(const db::Field& field)
 {
     const db::FieldType type = field.dataType();
-    return !isNumberType(type) && type != db::FieldType::Date && type != db::FieldType::DateTime;
+    return !isNumberType(type) && !isDateType(type);
+}
+
+// The fraction of a day that a clock text ("14:30", "2:30:15 PM") stands for; none when
+// the text is no time of day.
+std::optional<double> clockFraction(QString clock)
+{
+    const bool afternoon = clock.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    const bool halfDays = afternoon || clock.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive);
+    if (halfDays)
+        clock.chop(2);
+    const QStringList parts = clock.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool hourRead = false, minuteRead = false, secondRead = true;
+    int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    const double second = parts.size() == 3 ? parts.at(2).toDouble(&secondRead) : 0;
+    if (!hourRead || !minuteRead || !secondRead)
+        return std::nullopt;
+    if (halfDays) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60))
+        return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The day number, the time of day its fraction, that an expression's text stands for: a
+// date, a time or both; none when the text does not read as one.
+std::optional<double> dayNumberFrom(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(u':');
+    // The clock begins after the last space before its first colon.
+    const auto clockAt = colon < 0 ? whole.size() : whole.lastIndexOf(u' ', colon) + 1;
+    double fraction = 0;
+    if (colon >= 0) {
+        const std::optional<double> clock = clockFraction(whole.mid(clockAt));
+        if (!clock || clockAt == 0)
+            return clock;
+        fraction = *clock;
+    }
+    const double day = StrToDateApp(whole.left(clockAt).trimmed(), 0);
+    if (day == 0)
+        return std::nullopt;
+    return day + fraction;
 }
 
 // The query's own result on the session's connection, whose fields keep their places for
@@ -86,7 +140,7 @@
     typeCode = 1;
     db::FieldType type = db::FieldType::String;
     int size = 0;
-    double dayNumber = 0;
+    std::optional<double> day;  // a date's day number, once known
     if (!c.Function.isEmpty()) {
         TDForm* form = Form();
         if (!form || !form->Runtime())
@@ -100,14 +154,17 @@
         type = field->dataType();
         size = field->size();
         text = field->asString();
-        if (type == db::FieldType::Date || type == db::FieldType::DateTime)
-            dayNumber = field->asFloat();
+        // A stored date always has its day number; a computed one is read from its text
+        // below, when it is to be formatted.
+        if (isDateType(type))
+            day = field->asFloat();
+        if (type == db::FieldType::Date && *day == 0)
+            day = StrToDateApp(text, 0);
     }
     // Most cells are plain texts: the settings and the column's pattern are looked up only
     // for the numbers and dates they format.
     const bool number = isNumberType(type);
-    if (text.isEmpty() || !(number || type == db::FieldType::Date || type == db::FieldType::DateTime)
-        || IsCellKind(c.Format))
+    if (text.isEmpty() || !(number || isDateType(type)) || IsCellKind(c.Format))
         return text;
     const FormatSettings& fs = AppFormatSettings();
     const QString pattern = ColumnPattern(c.Format);
@@ -117,14 +174,15 @@
             return FormatNumberFmt(pattern, value, fs).trimmed();
         return FormatNumber(DefaultNumberPattern(std::min(size, 20), c.Decimals), value, fs).trimmed();
     }
-    if (type == db::FieldType::Date) {
-        if (dayNumber == 0)
-            dayNumber = StrToDateApp(text, 0);
-        return pattern.isEmpty() ? DateToStr(dayNumber, fs) : FormatDateTime(pattern, dayNumber, fs);
-    }
-    if (type == db::FieldType::DateTime && !pattern.isEmpty())
-        return FormatDateTime(pattern, dayNumber, fs);
-    return text;
+    // A date and time without a pattern shows its text, and so does a computed value whose
+    // text does not read as a date.
+    if (type == db::FieldType::DateTime && pattern.isEmpty())
+        return text;
+    if (!day)
+        day = dayNumberFrom(text);
+    if (!day)
+        return text;
+    return pattern.isEmpty() ? DateToStr(*day, fs) : FormatDateTime(pattern, *day, fs);
 }
 
 void TDList::FillRow(int row)
